The screenshot slot for the docs always captures the window in the theme it starts with, so pictures of the dark or high-contrast look cannot be made with it. Let EMU8088_SCREENSHOT_THEME name the theme for the picture. A name the program does not know must fail the slot and tell which names exist. Without the variable, the screenshot stays as it is today.

The slot screenshot_mid_instruction reads one environment variable, EMU8088_SCREENSHOT, as the path of the picture. It then builds a Program, types four lines into it, resizes the window to 1280 by 800 and clicks on to the middle of an instruction. Nothing between the construction of Program and the typing touches the theme, so the picture always has the look the window starts with. The program has other looks: the settings know "light", "dark" and "contrast". Whoever wants one of those in the docs has to change the slot by hand.

The natural way in is a second variable beside the first, read with qgetenv in the same way, and passed to set_theme on the window's Presentation. That is the call that takes a theme by name, as a QString. MainWindow also has a set_theme that takes a scene::Theme, but it is the lower level, and using it would probably leave Presentation's own theme name behind what the window shows. Saving a theme through Settings and calling restore is also possible, but restore places the window and brings in other kept settings, which a docs picture should not depend on.

The case that needs care is a misspelt name. scene::theme answers the light theme for a name it does not know, so trusting the lookup would produce a picture that looks fine but has the wrong theme. I therefore compare the name with the names that scene::themes() gives, and do this before Program is built, so that a wrong name stops the slot before any window opens or any file is written. The failure message quotes the value and joins the known names, so the person can correct it at once. Taking the names from scene::themes() also means that a theme added later is accepted without a second list to maintain here.

With EMU8088_SCREENSHOT set to a path and EMU8088_SCREENSHOT_THEME set to "dark", the present slot ignores the second value and saves the window in its starting theme. The new slot finds "dark" among the names, applies it before the program is typed, and saves the same moment of the same program in dark colours. With "drak", the present slot again saves the starting look, whereas the new one fails with a message that begins EMU8088_SCREENSHOT_THEME is "drak" and goes on to list the themes. An unset or empty value skips set_theme altogether, so the picture is taken as before.

The skip on an empty path stays first, so an ordinary run neither reads the theme nor writes a file, and a theme on its own does not start a screenshot. The names are std::string_view values, so I convert them with their explicit length and do not rely on a terminating zero. I include scene/themes.h directly because the class now uses its declarations itself, even though the main window's header already brings them in. The comment above the slot has to describe the second variable as well, since that is where someone making the pictures will look.

@@ -14,6 +14,7 @@
 #include "gui/program_view.h"
 #include "gui/settings.h"
 #include "gui/workspace.h"
+#include "scene/themes.h"
 #include "window_fixture.h"
 
 namespace emu::gui::testing {
@@ -29,6 +30,14 @@
   static void click_step(Program& program, int times) {
     for (int i = 0; i < times; ++i)
       QTest::mouseClick(program.window->step_picture(), Qt::LeftButton);
+  }
+
+  // The names of the program's themes, as the settings and Presentation::set_theme know them.
+  static QStringList theme_names() {
+    QStringList names;
+    for (const scene::Theme& theme : scene::themes())
+      names << QString::fromUtf8(theme.name.data(), static_cast<int>(theme.name.size()));
+    return names;
   }
 
  private slots:
@@ -123,12 +132,22 @@
   }
 
   // Writes docs/ screenshots when EMU8088_SCREENSHOT names a file: the window in the middle
-  // of an instruction.
+  // of an instruction. EMU8088_SCREENSHOT_THEME may name the theme it is drawn in; without it
+  // the window keeps the theme it starts with.
   void screenshot_mid_instruction() {
     const QByteArray path = qgetenv("EMU8088_SCREENSHOT");
     // Without the variable the slot is skipped rather than failed, so ordinary runs write no file.
     if (path.isEmpty()) QSKIP("EMU8088_SCREENSHOT not set");
+    // scene::theme() gives the light theme for a name it does not know, so a misspelt name is
+    // refused here, before it can end as a picture in the wrong theme.
+    const QString theme = QString::fromLocal8Bit(qgetenv("EMU8088_SCREENSHOT_THEME"));
+    const QStringList known = theme_names();
+    const QString refusal =
+        QStringLiteral("EMU8088_SCREENSHOT_THEME is \"%1\"; the themes are: %2")
+            .arg(theme, known.join(QStringLiteral(", ")));
+    QVERIFY2(theme.isEmpty() || known.contains(theme), qPrintable(refusal));
     Program program;
+    if (!theme.isEmpty()) program.window->presentation()->set_theme(theme);
     type_program(program, {"MOV AL,[0010+BX]", "ADD AL,5", "MOV [0020],AL", "JMP 0100"});
     program.window->resize(1280, 800);
     click_step(program, 29);
